The plain and the skinned build of MeshContainer each fetch their effect and look up its parameters on their own, and the colour map and normal map lookups are the same in both. The rule that an empty name gives a null `Name` in the D3DX record is likewise written out twice, once for a loaded container and once for a copy. A change to either has to be made in two places and can easily miss one. Each should be stated once, with the same effects, semantics and record names as today.

`BuildSkinned` and `BuildPlain` both end with the same step. Each gets an effect from the cache, stores it in `m_effect`, and asks it for handles by semantic. The `COLORMAP` and `NORMALMAP` lookups are identical in both functions. The differences are the effect name, the semantic of the world parameter, and the `NUMBONES` handle, which only the skinned path requests. Someone who adds a third texture map now has to remember both endings, and a forgotten one would leave a null handle for one kind of mesh only.

The second repetition is smaller but of the same kind. The expression that turns `m_name` into the record's `Name`, with null for an empty string and a `const_cast` otherwise, stands in `Build` and again in the copy constructor. The cast is there because the record wants a `char*`, and the null case is a rule about the record. Neither should have to be kept in step by hand.

For the effect, `Build` is the natural home, because it already chooses between the two paths and both return to it. After that choice it can derive one flag, `skinned`, from `skinInfo`, and use it for the effect name, the world semantic and the `NUMBONES` lookup. The two map lookups then need no condition at all. `BuildSkinned` and `BuildPlain` are left with preparing the mesh and its groups, which is where they really differ.

I considered a private member function that takes the effect name and the world semantic. It would need a declaration in the class, and both build functions would still have to call it, so the shared step would remain something each path must remember. A free function would have to receive `m_effect` and the handles by reference, which is clumsier than the code it replaces. For the name, however, a small free function, `RecordName`, fits well: it needs only the string, and the constructor that loads and the one that copies have no common caller.

`RecordName` must take its argument by reference. The pointer it returns leads into the string's characters, so it has to be given the container's own `m_name`, which lives as long as the container unless the string is changed. Both call sites pass exactly that, after `m_name` has been assigned. I put this condition in the comment on the function, since a temporary string would compile and leave a dangling pointer.

The order of work stays the same. In both paths the effect is fetched today after the mesh work is finished, and it will still be fetched after `BuildSkinned` or `BuildPlain` returns. A failure in the mesh work therefore still comes before any effect lookup. `m_hNumBones` starts as null in the class, and a plain container still never looks it up, because the lookup is guarded by `skinned`.

Two inputs show that the results match. With a null `skinInfo`, the present code reaches the end of `BuildPlain` and asks for the effect `"mesh"` and the semantic `"WORLD"`; the new code has `skinned` false and picks the same two strings. With a non-null `skinInfo`, both versions ask for `"skinnedmesh"`, `"WORLDMATRIXARRAY"` and `"NUMBONES"`. For names, an `m_name` of `"orc"` gives a `Name` that points at those characters before and after, and an empty `m_name` gives null in both versions.

A test should build one plain and one skinned container and check that `GetEffect` returns the cached effect meant for each, since a swapped condition would show there first. It should also check `Name` for a named and an unnamed container, and for a copy of each. For the copy of a named container, comparing the text is the sound check. Comparing addresses would not be, because the platform's `String` is reference-counted, so the source and the copy may well share the same characters.

@@ -42,6 +42,13 @@
             return palette;
         }
 
+        // The form the D3DX record wants its name in: null when there is none. The result points
+        // into the string given, so pass the container's own and set it again if that changes.
+        char* RecordName(const String& name)
+        {
+            return name.IsEmpty() ? nullptr : const_cast<char*>(name.GetString());
+        }
+
         char* Duplicate(const char* text)
         {
             // Allocated with new[] to match the delete[] in FreeOwned.
@@ -79,7 +86,7 @@
         VCHECK(mesh->GetFVF() & D3DFVF_NORMAL);
         if (name)
             m_name = name;
-        Name = m_name.IsEmpty() ? nullptr : const_cast<char*>(m_name.GetString());
+        Name = RecordName(m_name);
         MeshData.Type = D3DXMESHTYPE_MESH;
 
         const DWORD faces = mesh->GetNumFaces();
@@ -131,6 +138,16 @@
         }
         else
             BuildPlain();
+
+        // Both effects take the same two maps. They differ in the world parameter, a single matrix
+        // or the palette, and only the skinned one wants the number of influences.
+        const bool skinned = skinInfo != nullptr;
+        m_effect = Cached<Effect>::Get(skinned ? "skinnedmesh" : "mesh", true)->GetEffect();
+        m_hWorld = m_effect->GetParameterBySemantic(nullptr, skinned ? "WORLDMATRIXARRAY" : "WORLD");
+        m_hColourMap = m_effect->GetParameterBySemantic(nullptr, "COLORMAP");
+        m_hNormalMap = m_effect->GetParameterBySemantic(nullptr, "NORMALMAP");
+        if (skinned)
+            m_hNumBones = m_effect->GetParameterBySemantic(nullptr, "NUMBONES");
     }
 
     void MeshContainer::BuildSkinned()
@@ -158,12 +175,6 @@
             if (e->Usage == D3DDECLUSAGE_BLENDINDICES && e->UsageIndex == 0)
                 e->Type = D3DDECLTYPE_D3DCOLOR;
         VCHECK_DX(MeshData.pMesh->UpdateSemantics(declaration));
-
-        m_effect = Cached<Effect>::Get("skinnedmesh", true)->GetEffect();
-        m_hWorld = m_effect->GetParameterBySemantic(nullptr, "WORLDMATRIXARRAY");
-        m_hColourMap = m_effect->GetParameterBySemantic(nullptr, "COLORMAP");
-        m_hNormalMap = m_effect->GetParameterBySemantic(nullptr, "NORMALMAP");
-        m_hNumBones = m_effect->GetParameterBySemantic(nullptr, "NUMBONES");
     }
 
     void MeshContainer::BuildPlain()
@@ -182,11 +193,6 @@
         // 0 and 2.
         for (const D3DXATTRIBUTERANGE& range : table)
             m_groupAttributes.push_back(range.AttribId);
-
-        m_effect = Cached<Effect>::Get("mesh", true)->GetEffect();
-        m_hWorld = m_effect->GetParameterBySemantic(nullptr, "WORLD");
-        m_hColourMap = m_effect->GetParameterBySemantic(nullptr, "COLORMAP");
-        m_hNormalMap = m_effect->GetParameterBySemantic(nullptr, "NORMALMAP");
     }
 
     // Bone links are not copied, because they point into the source's tree; LinkBones sets them
@@ -197,7 +203,7 @@
         m_name = source.m_name;
         // The copied record still points at the source's string, so the name is set to this
         // container's own.
-        Name = m_name.IsEmpty() ? nullptr : const_cast<char*>(m_name.GetString());
+        Name = RecordName(m_name);
         // Cleared before anything can throw, or the cleanup below would delete the source's next
         // container.
         pNextMeshContainer = nullptr;
